A kept manifest stays on disk until someone asks for exactly that URL to be forgotten. If an add-on's URL changes, or its entry is simply never asked for again, the old file stays in the cache folder indefinitely, and its digest name does not tell which URL it belonged to. Please let the disk cache clean up after itself: entries that have been neither stored nor successfully loaded for 90 days should be removed when a manifest is next stored. Loading an entry must count as use, and the content of the kept files must stay as it is.

The cache keeps one JSON file per manifest URL, and the file name is a SHA-1 digest of that URL with ".json" after it. Once `store` has written such a file, nothing in the write path looks at the other files in the folder. The folder therefore gains a file for each new URL, and the only way to lose one is `forget` with the same URL. The connection service does call `forget` with a manifest URL, but that only helps while the program still knows the URL in question.

A URL that changes a little gives a completely different digest, so the old file is orphaned without any error. The digest cannot be turned back into a URL, so neither the program nor a person looking at the folder can tell which files still matter. Age since last use is the one signal that needs no knowledge of the URLs, and that is what I want to expire entries by.

The modification time alone is not that signal today. `store` sets it by replacing the file, but `load` only reads, so it leaves the time alone. A manifest that rarely changes is probably stored once and then confirmed through its validators, so its file would look old even though every run reads it. Expiring on the present modification time would throw out the most stable entries first. `load` therefore has to renew the time, which `g_utime` with a null second argument does by setting it to now.

I considered two other places for the time of last use. The access time needs no code in `load`, but many systems mount their disks so that it is updated rarely or not at all. A field inside the JSON document would change the stored format, would force a rewrite of the whole body on each load, and would make the cleanup parse each file just to learn its age. The modification time avoids all of that, and the content of the file does not change.

The renewal belongs after the entry is fully built. A validator that is not a string makes `value()` throw, and the catch then returns nothing. If the time were set before that point, a damaged file would be renewed on each attempt and would never expire. So I build the `Entry` first, call `g_utime`, and then return it. If `g_utime` fails, the entry is still returned and merely keeps its older time, which fits a cache that reports no errors.

The cleanup goes into the worker job of `store`, after the write. That job already has the folder path in `dir`, so `g_free(dir)` only has to move to the end. Running it in `load` instead would add a folder scan to the path that a new process waits for at start-up. It would also let the first load delete entries that other loads are about to read. A store is the moment when the folder can grow, and with one small file per manifest a scan at each store should be cheap. I also prefer an age limit to a limit on the number of files, because a count could evict manifests that a user with many add-ons reads in every run.

The helper, `removeUnusedEntries`, takes only the folder path and touches neither the object nor its mutex, so the rule in the file's opening comment still holds. It considers only names that end in the entry suffix. `pathOf` and the helper share one constant for that suffix, because otherwise a change to one of them could silently stop the cleanup from matching anything. A folder that cannot be opened or a file that cannot be examined is skipped.

Take two files in the folder, one last used 100 days ago and one written 100 days ago but loaded 10 days ago. Under the present lines both stay after the next `store`, and both still carry a modification time 100 days old. Under the new lines the load has renewed the second file, so its age is 864000 seconds and it stays. The first is 8640000 seconds old, which is more than the limit of 7776000, so it is removed. An age of exactly 7776000 seconds is kept, because the comparison is strict, and a time in the future gives a negative age and is kept too.

Some races and odd cases remain, and I accept them. Another worker may renew or replace a file between the helper's `g_stat` and its `g_remove`, so a fresh copy can be lost. A process that runs for more than 90 days without reading an entry again can also lose that entry's file. On the first run after a long break, a store might clean up before every old entry has been loaded. In each case the next load finds nothing, which callers must already handle, and the manifest probably has to be fetched once more.

A test should set the modification time of a stored file to 100 days back, store another URL, and wait until the first file is gone. A second test should age a file in the same way, load it, store another URL, and check that the loaded entry is still there with its body and validators intact. An aged file with a different suffix should survive, and so should an entry a little under the limit. An aged file with a numeric "etag" should load as nothing and keep its old modification time.

@@ -3,6 +3,10 @@
  * worked out on the calling thread and handed to the worker by value, so the worker never touches
  * the object or its mutex. Every failure to load reads as "nothing kept". store and forget return
  * at once and report no errors.
+ *
+ * A file's modification time is the time its entry was last used: store sets it by writing, load
+ * renews it. Each store also removes the entries that have gone unused for too long, since nobody
+ * may know their URLs any more to forget them.
  */
 #include "app/features/connection/manifest_disk_cache.h"
 
@@ -14,6 +18,35 @@
 #include "platform/json/json_document.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr char kEntrySuffix[] = ".json";
+
+// An entry neither stored nor loaded for longer than this is removed: 90 days.
+constexpr gint64 kKeepUnusedSeconds = gint64{90} * 24 * 60 * 60;
+
+// For a worker: reads the folder and the files' times, and nothing of the cache object. Names
+// without the suffix are not entries and stay. What cannot be opened or examined is skipped. An
+// entry that another worker renews just as it is removed here is lost, which costs one fetch.
+void removeUnusedEntries(const gchar* directory) {
+  GDir* entries = g_dir_open(directory, 0, nullptr);
+  if (!entries) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    if (!g_str_has_suffix(name, kEntrySuffix)) continue;
+    gchar* path = g_build_filename(directory, name, nullptr);
+    GStatBuf info;
+    // A time in the future gives a negative age, so that entry stays.
+    if (g_stat(path, &info) == 0 && now - gint64(info.st_mtime) > kKeepUnusedSeconds) {
+      g_remove(path);
+    }
+    g_free(path);
+  }
+  g_dir_close(entries);
+}
+
+}  // namespace
 
 ManifestDiskCache& ManifestDiskCache::shared() {
   static auto* cache = new ManifestDiskCache();  // lives for the process
@@ -37,7 +70,7 @@
   if (_directory.empty()) return "";
   // Named by a digest: configured add-on URLs often hold the user's keys.
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, url.c_str(), gssize(url.size()));
-  gchar* path = g_build_filename(_directory.c_str(), (std::string(digest) + ".json").c_str(), nullptr);
+  gchar* path = g_build_filename(_directory.c_str(), (std::string(digest) + kEntrySuffix).c_str(), nullptr);
   std::string out = path;
   g_free(path);
   g_free(digest);
@@ -60,7 +93,11 @@
       if (!doc["body"].is_string()) return std::nullopt;
       // Missing validators become "". One that is not a text makes value() throw, and the catch
       // below then gives up the whole entry.
-      return Entry{doc["body"].get<std::string>(), doc.value("etag", ""), doc.value("lastModified", "")};
+      Entry entry{doc["body"].get<std::string>(), doc.value("etag", ""), doc.value("lastModified", "")};
+      // Sets the modification time to now, so that an entry in use is not removed as unused. Only
+      // reached by a sound entry: a damaged one keeps its age. A failure here leaves the old time.
+      g_utime(path.c_str(), nullptr);
+      return entry;
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -77,10 +114,12 @@
   spawn(runOnWorker([path, text = doc.dump()] {
     gchar* dir = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(dir, 0700);
-    g_free(dir);
     // Atomic: a reader sees the old copy or the new one, never half of one.
     g_file_set_contents_full(path.c_str(), text.data(), gssize(text.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
                              nullptr);
+    // After the write, so that an old copy of this entry has its new time by now.
+    removeUnusedEntries(dir);
+    g_free(dir);
   }));
 }
 
